The editor tests for day-mark reasons stop short of the awkward cases. They should also pin down these:

- a cleared mark, or a deleted pupil, gets its reason back on undo;
- a refused entry gives nothing, and can be corrected with the typed text still in place;
- that correction counts as a single undo step;
- clearing a month's last reason removes the saved reasons file but not the month file.

If a text without a category were ever accepted, the refusal test should fail cleanly rather than use an entry that has gone. A silently lost or stale reason would leave a wrong absence record.

The class comment promises that a reason is kept through undo and redo, is gone with its mark, and is saved beside the month file. The checks just before the `withoutReasons` copy compare the mark and the reason of row 0, day index 4 with an empty `QString`, so they prove that clearing works. They then go straight on to saving. Nothing at that point asks whether the clearing can be taken back, and that is exactly where a reason could be lost without anyone noticing.

Undo in this program works on whole snapshots of the open month, and `PupilRecord` carries its `Reasons` list, so one step should bring back the mark and its reason together. I want that stated as a check. If the editor ever recorded the mark and the reason as two steps, a teacher who cleared the wrong cell would get 病 back with no reason. The month would look right while its explanation was missing.

With concrete values, row 0 at day index 4 holds an empty mark and an empty reason when the present lines reach the copy. The new lines press Ctrl+Z and expect the mark 病 with the reason 発熱・頭痛　朝から, then press Ctrl+Y and expect both to be empty again. Because the redo returns the register to the state the following lines already rely on, the month file and reasons file comparisons after it keep their meaning.

Deleting a pupil is the other way a reason disappears. Row 1 has exactly one reason at this point, as the size check at the end of the same test confirms. I delete that row with a scripted Yes and check that the pupil who moves into row 1 has an empty `Reasons` list. One undo must then bring the count back to 1. This catches both a reason that stays on the row instead of leaving with its pupil and a deletion whose undo forgets it.

I put these two round trips into the existing test rather than into slots of their own, because the state they need is already there: one pupil whose mark and reason have just been cleared, another who still has a reason, and a chosen mark. Each round trip ends where it began. The number of undo steps matters only to the keys pressed inside each one, so the later checks are not disturbed. A separate slot would repeat the whole setup for a few comparisons.

The refusal test has a different weakness. After `giveReason` with no category and the text 葬儀, it looks the entry up again and calls `entry->isVisible()` directly. `giveReason` flushes deferred deletions after clicking ＯＫ, so an entry that wrongly accepted the text would be gone. `findChild` would then return a null pointer, and the test would call a member function through it. That is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. Checking `entry && entry->isVisible()` turns the same regression into an ordinary failure, and the check is no weaker while the entry is present.

That test also ends at the refusal, whereas a user goes on from there. The new slot `aRefusedEntryCanBeCorrected` gives 朝から with no category on a 病 day, checks that the pupil still has no reason, then ticks the second category and presses ＯＫ again. The result must be 頭痛　朝から, which also shows that the typed text survived the refusal. The entry must then be gone. I use 病 here rather than キ because the first test already fixes the first two categories of 病 as 発熱 and 頭痛, while the list for キ would still have to be checked.

The corrected reason should also be one undo step. `RegisterHistory::track` records a step only if the register changed, so the refused attempt should leave none behind. After the correction, a single Ctrl+Z must therefore remove the reason and leave the mark 病 on the day. I click the row number first, as the first test does before its own undo keys, so that the key goes to the editor window and not to a dialog that has just closed.

Pressing ＯＫ a second time needs the same two lines that end `giveReason`: the click on `REASON_OK` and the flush of deferred deletions. Copying them would make it easy to forget the flush, and without it a closed entry could still be found. I move them into a small static helper, `confirm`, which `giveReason` calls as well. The sequence of events for the present callers stays the same, so the existing tests drive the dialog exactly as before.

The last case is on disk. `ReasonFile::save` promises to remove the file when a month has no reasons, but the present file checks cover only a month that still has one. `theLastReasonTakesItsFileWithIt` gives a single reason, closes the editor and requires the reasons file to exist. It then opens the editor again, clears that mark and closes once more. The month file must still exist and the reasons file must not. Checking that the file exists first matters, because otherwise its absence at the end would prove nothing.

I considered also checking a text above `TextLimit`, but whether the entry shortens such a text or refuses it still has to be checked, and a check that accepts both would say little. The class comment grows by a sentence so that it covers refusal and the removed file. Everything here is test code: the program's behaviour does not change, and no present check is dropped or loosened.

@@ -11,10 +11,19 @@
 
 // A day mark's reason in the editor: given with F4, kept with its pupil
 // through moves, deletes, undo and redo, gone with its mark, and saved beside
-// the month file, which stays as it would be without reasons.
+// the month file, which stays as it would be without reasons. A refused entry
+// gives nothing until it is corrected, and a month's last reason takes the
+// reasons file with it.
 class MarkReasonsTest : public QObject
 {
     Q_OBJECT
+
+    // ＯＫ in the entry, which closes when it accepts the reason and stays when it refuses.
+    static void confirm(QDialog *entry)
+    {
+        QTest::mouseClick(entry->findChild<QPushButton *>(u"REASON_OK"_s), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a closed entry goes
+    }
 
     // F4 on the cell under the cursor, the first `checked` categories, the text, ＯＫ.
     static void giveReason(EditorWindow &editor, int checked, const QString &text)
@@ -25,8 +34,7 @@
         for (int i = 0; i < checked; ++i)
             entry->findChild<QCheckBox *>(u"REASON_CATEGORY_%1"_s.arg(i))->setChecked(true);
         entry->findChild<QLineEdit *>(u"REASON_TEXT"_s)->setText(text);
-        QTest::mouseClick(entry->findChild<QPushButton *>(u"REASON_OK"_s), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a closed entry goes
+        confirm(entry);
     }
 
     static QString reasonOf(const EditorWindow &editor, int row, int day)
@@ -78,6 +86,20 @@
         QCOMPARE(editor.pupil(0).Marks[4], QString());
         QCOMPARE(reasonOf(editor, 0, 4), QString());
 
+        editor.key(Qt::Key_Z, Qt::ControlModifier); // the mark comes back with its reason
+        QCOMPARE(editor.pupil(0).Marks[4], u"病"_s);
+        QCOMPARE(reasonOf(editor, 0, 4), u"発熱・頭痛　朝から"_s);
+        editor.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(editor.pupil(0).Marks[4], QString());
+        QCOMPARE(reasonOf(editor, 0, 4), QString());
+
+        editor.test.prompts.answers = {PromptAnswer::Yes};
+        editor.clickNumber(1);
+        editor.press(u"B_DEL"_s); // 児童2 goes with its reason
+        QVERIFY(editor.pupil(1).Reasons.isEmpty());
+        editor.key(Qt::Key_Z, Qt::ControlModifier); // and comes back with it
+        QCOMPARE(editor.pupil(1).Reasons.size(), 1);
+
         RegisterMonth withoutReasons = editor.session.Register;
         for (PupilRecord &pupil : withoutReasons.Pupils)
             pupil.Reasons.clear();
@@ -91,6 +113,49 @@
         QCOMPARE(editor.session.Register.Pupils[1].Reasons.size(), 1);
     }
 
+    void theLastReasonTakesItsFileWithIt()
+    {
+        EditorWindow editor;
+        editor.addPupils(1);
+        editor.open();
+        editor.choose(0); // 病
+        editor.clickDay(0, 4);
+        giveReason(editor, 1, u"朝から"_s);
+        QVERIFY(editor.form->close());
+        QVERIFY(QFile::exists(ReasonFile::pathFor(editor.monthFile())));
+
+        editor.open();
+        editor.choose(0);
+        editor.clickDay(0, 4); // clears the month's only mark
+        QCOMPARE(reasonOf(editor, 0, 4), QString());
+        QVERIFY(editor.form->close());
+        QVERIFY(QFile::exists(editor.monthFile()));
+        QVERIFY(!QFile::exists(ReasonFile::pathFor(editor.monthFile())));
+    }
+
+    void aRefusedEntryCanBeCorrected()
+    {
+        EditorWindow editor;
+        editor.addPupils(1);
+        editor.open();
+        editor.choose(0); // 病
+        editor.clickDay(0, 4);
+        giveReason(editor, 0, u"朝から"_s);
+        auto *entry = editor.form->findChild<QDialog *>(u"REASON_ENTRY"_s);
+        QVERIFY(entry && entry->isVisible());
+        QVERIFY(editor.pupil(0).Reasons.isEmpty());
+
+        entry->findChild<QCheckBox *>(u"REASON_CATEGORY_1"_s)->setChecked(true);
+        confirm(entry);
+        QVERIFY(!editor.form->findChild<QDialog *>(u"REASON_ENTRY"_s));
+        QCOMPARE(reasonOf(editor, 0, 4), u"頭痛　朝から"_s);
+
+        editor.clickNumber(0);
+        editor.key(Qt::Key_Z, Qt::ControlModifier); // one step: the refusal left none
+        QCOMPARE(reasonOf(editor, 0, 4), QString());
+        QCOMPARE(editor.pupil(0).Marks[4], u"病"_s);
+    }
+
     void aTextWithoutCategoryIsRefused()
     {
         EditorWindow editor;
@@ -100,7 +165,7 @@
         editor.clickDay(0, 2);
         giveReason(editor, 0, u"葬儀"_s);
         auto *entry = editor.form->findChild<QDialog *>(u"REASON_ENTRY"_s);
-        QVERIFY(entry->isVisible());
+        QVERIFY(entry && entry->isVisible()); // an accepted entry would be gone
         QCOMPARE(entry->findChild<QLabel *>(u"REASON_REFUSAL"_s)->text(), u"理由を一つ以上選んでください"_s);
         QVERIFY(editor.pupil(0).Reasons.isEmpty());
     }
